Reward items that are popped in again before their previous pop-in has finished end up with two scale and fade pairs. The old pair is never stopped, so an item that should wait for its new delay is animated early by the old one. The same happens when ScaleAnim runs on an item whose reward pop-in is still pending. A new pop-in on an object should replace the earlier one, whether that one is running or still in its delay. RunningTweens should then also count the pop-in tweens of reward items. Timings and start values stay unchanged.

The present code has two ways to start a pop-in. Remembered looks up the object in the map that Running() returns, kills the scale and fade tweens it finds there, and stores the new pair. StartPopIn only writes the start values, creates the two tweens and returns them as a PopIn. As the header comment says, reward items start their pair directly, without an entry in the map. Nothing holds the handles of such a pair afterwards, so no later pop-in can kill it.

The comment inside Remembered already names the consequence: two pairs on one object would both write its scale and alpha. Remembered prevents this for popups and their children, but not for reward items, and these are the more exposed case. Their delay grows by 0.25 s per child index, so a pair on a later child stays pending much longer than the 0.25 s that a popup's fade takes. RewardPopup calls ScaleRewardItems on its reward panel, so showing the rewards again within that time is enough to create overlapping pairs.

Take child 3, whose delay is 0.75 s, and a second ScaleRewardItems call 0.6 s after the first. Under the present lines, the second call sets alpha 0.25 and scale 1.1 and creates a new pair that waits 0.75 s. The first pair is still alive with 0.15 s of its delay left. It starts 0.15 s after the second call, brings the scale to 1 at 0.35 s and the alpha to 1 at 0.4 s. The new pair starts at 0.75 s. Tweens made through a getter read their start value after the delay, and Scale and Fade probably do the same, so the new pair then animates from 1 to 1 and shows nothing. The item has popped in 0.6 s too early. With the first pair killed by the second call, the item stays at 0.25 and 1.1 until 0.75 s, its scale ends at 0.95 s and its fade at 1.0 s.

Mixing the entry points fails too. If ScaleAnim runs on child 2 of a reward row 0.4 s after ScaleRewardItems, Remembered finds no entry for the child and kills nothing. The ScaleAnim scale tween runs until 0.6 s on that clock, while the pending reward pair starts at 0.5 s, so two scale tweens write the same transform for 0.1 s. When both calls use the map, ScaleAnim kills the pending pair and only its own pair runs.

The smallest fix would be to give Remembered a delay parameter and send reward items through it. That works, but it keeps StartPopIn as a function that starts a pair and leaves the bookkeeping to its caller, which is how reward items came to miss it. I prefer to move the bookkeeping into StartPopIn and drop Remembered. Then a pair cannot be started without being stored, and the popup functions simply pass a delay of 0. Another option is Tweens::Kill on the game object, but the fade is bound to its canvas group, so that would take a second call, and it would also stop unrelated tweens bound to the same object. Killing the two stored handles touches only what this helper started.

Inside StartPopIn I take a reference to the map entry with running[go], kill both handles and assign the new tweens to them. For an object with no entry, operator[] creates one with empty handles, and killing an empty Tween is documented as harmless, so the separate find and its branch are no longer needed. The kill comes after the start values are written. That is safe because Kill without its complete argument does not jump to the end value, and no tween step runs between these statements. The reference stays valid because the erase_if pass comes before the entry is taken.

The erase_if pass needs a second look now that delayed pairs enter the map. It drops an entry only when neither tween is active, and IsActive means not yet finished or killed, as opposed to IsPlaying, which also requires the delay to be over. A pending pair therefore keeps its entry. Keys are still only compared, so an entry left by a destroyed object is no more dangerous than before.

There is one visible side effect. RunningTweens probably reads this same map, so it should report 2 for a reward item while its pair waits or runs, where it reports 0 today. That matches its purpose of giving the number of pop-in tweens on an object. The header comment also has to change, since it describes reward items as having no entry.

A test should call ScaleRewardItems twice on a row with the clock advanced in between, and check that a late child still has alpha 0.25 and scale 1.1 when the first call's delay would have ended, and reaches 1 only after the second delay. It should also call ScaleAnim on a pending item and check that RunningTweens gives 2 and that the scale tweens on the object are not doubled. A single ScaleRewardItems call should keep its 0.25 s steps.

@@ -1,8 +1,8 @@
 /*
- * Starts a paired scale and fade on a transform. Popups and their children go through Remembered,
- * which keeps the tween handles in a map by object, so a new pop-in replaces the one still running
- * on that object. Reward items start their pair directly, with a delay and without an entry in the
- * map.
+ * Starts a paired scale and fade on a transform. The tween handles are kept in a map by object, so
+ * a new pop-in replaces the one still running on that object, or still waiting for its delay to
+ * end. This holds for popups, their children and reward items alike; of these, reward items are
+ * the ones that come with a delay.
  */
 #include "foundation/framework/UIAnimation.h"
 
@@ -36,44 +36,41 @@
   return g ? g : go->AddComponent<engine::ui::CanvasGroup>();
 }
 
-PopIn StartPopIn(engine::Transform& t, float delay) {
+// The one way to start a pop-in: it ends the object's earlier pair and keeps the new one in the
+// map, so no pair runs that a later pop-in could not stop.
+void StartPopIn(engine::Transform& t, float delay) {
   engine::GameObject* go = t.gameObject();
   auto* group = GroupOf(go);
   // The start values are written at once, not after the delay: a delayed item waits visible at
   // alpha 0.25 and scale 1.1.
   group->setAlpha(kStartAlpha);
   t.setLocalScale({kStartScale, kStartScale, kStartScale});
-  PopIn p;
+  auto& running = Running();
+  // An entry goes only when both tweens are over; after the delay the scale takes 0.2 s but the
+  // fade 0.25 s. A pair still in its delay is active, so its entry stays. Keys are compared, never
+  // dereferenced.
+  std::erase_if(running, [](const auto& e) { return !e.second.scale.IsActive() && !e.second.fade.IsActive(); });
+  // Two pairs on one object would both write its scale and alpha, so the earlier one ends here,
+  // running or waiting. A new entry holds empty handles, and killing those does nothing.
+  PopIn& p = running[go];
+  p.scale.Kill();
+  p.fade.Kill();
   p.scale = engine::Tweens::Scale(t, 1.0f, kScaleTime).SetUpdate(true).SetDelay(delay);
   p.fade = engine::ui::Fade(*group, 1.0f, kFadeTime).SetUpdate(true).SetDelay(delay);
-  return p;
-}
-
-void Remembered(engine::Transform& t) {
-  auto& running = Running();
-  // An entry goes only when both tweens are over; the scale ends at 0.2 s but the fade runs to
-  // 0.25 s. Keys are compared, never dereferenced.
-  std::erase_if(running, [](const auto& e) { return !e.second.scale.IsActive() && !e.second.fade.IsActive(); });
-  auto it = running.find(t.gameObject());
-  if (it != running.end()) {
-    // Two pairs on one object would both write its scale and alpha.
-    it->second.scale.Kill();
-    it->second.fade.Kill();
-  }
-  running[t.gameObject()] = StartPopIn(t, 0);
 }
 
 }  // namespace
 
-void UIAnimation::ScaleAnim(engine::Transform& popup) { Remembered(popup); }
+void UIAnimation::ScaleAnim(engine::Transform& popup) { StartPopIn(popup, 0); }
 
 void UIAnimation::ScaleChildsAnim(engine::Transform& popup, int exceptChild) {
   for (int i = 0; i < popup.childCount(); ++i)
-    if (i != exceptChild) Remembered(*popup.GetChild(i));
+    if (i != exceptChild) StartPopIn(*popup.GetChild(i), 0);
 }
 
 // The delay follows the child's index, so a skipped child leaves its gap: with exceptChild 1,
-// children 0 and 2 start at 0 and 0.5 s.
+// children 0 and 2 start at 0 and 0.5 s. A second call while items still wait or run starts them
+// over: each waits its full delay again, counted from that call.
 void UIAnimation::ScaleRewardItems(engine::Transform& popup, int exceptChild) {
   for (int i = 0; i < popup.childCount(); ++i)
     if (i != exceptChild) ScaleItem(*popup.GetChild(i), static_cast<float>(i) * 0.25f);
